The coordinate convention tests check combined turns against known answers only at quarter turns, and follow a single axis in each case. At slanted angles they only compare the engine's conversions with each other, so a mistake shared by both would pass. Transforms are checked at one yaw of 90 degrees with one child. Please pin Euler turns, headings and look rotations on all three axes, against answers worked out independently of the engine and at slanted angles too. Cover a tilted transform with nested children as well, reported as a separate test. Keep every existing check.

The conventions are simple to state: Euler angles turn about Z, then X, then Y, a positive pitch tips the nose down, and a positive roll lifts +X towards +Y. Game code depends on them at arbitrary angles, so the tests should pin them there too. At present they mostly do so at multiples of 90 degrees.

Each row of the `Case` table gives one `from` vector and one `to` vector. That makes the rows easy to verify by hand, but each one constrains only one axis of the rotation. The row `{90, 90, 0}` follows `forward`, which is pitched straight down and then stays there whatever the yaw is. That row therefore says nothing about where `right` goes, although `right` is an axis that the yaw moves.

Quarter turns have a second limit. Their sines and cosines are 0, 1 or -1, so many products of two or three of them vanish. A formula with a wrong term in such a product can still give the right answer for the row. Only angles in between bring all the terms into play at once.

The slanted angles that do appear, `{30, 45, 60}` and `{-30, 200, -10}`, are only read back: they go through `eulerZXY` and then `toEulerZXY`. This proves that the two functions are inverses for those inputs. It does not prove that either one follows the stated convention there, because two functions that share a mistake still undo each other.

Transforms have the thinnest cover. `Parent` is turned by `{0, 90, 0}`, a pure yaw, so the order of the three angles cannot matter. If `setLocalEulerAngles` applied roll and pitch in the wrong order, every check on `Parent` and `Parent/Child` would still pass. One child without a turn of its own also leaves open how turns combine through several levels.

What is missing is an answer that does not come from the engine. I write the three elementary turns as `rolled`, `pitched` and `yawed`, each with plain sines and cosines, and `turned` applies them in the order Z, X, Y. The code is short enough to compare with the convention comment by eye. The alternative is to type in decimal results for slanted angles, but a reader could not check such numbers, and each new case would need its own calculation.

A reference like this can itself be wrong, so it is tied back to the table. For each row I also check that `turned(c.from, c.euler)` lands on `c.to`, the answer read off by hand. The signs and the order in the helper are thus pinned by the same rows that pin `eulerZXY`. Only then does its agreement with the engine at other angles carry weight.

The comparison itself goes into `turnsAs`, which applies a rotation to `right`, `up` and `forward` and compares each result with `turned`. Three axes fix a rotation completely, so nothing about the turn is left unchecked. It is a template over the rotation type because it needs only multiplication by a vector, which the present checks already use. The axes move out of the test body because the helper and both tests need them.

Take `{30, 45, 60}` and the `right` axis as an example. The roll gives (0.5, 0.866, 0), the pitch gives (0.5, 0.75, 0.433), and the yaw gives about (0.660, 0.75, -0.047). If the pitch came before the roll, the result would be about (0.354, 0.866, -0.354). Today these angles are only read back as (30, 45, 60), and a matching pair of conversions in the wrong order would satisfy that. With the new check, `eulerZXY` has to land within 1e-5 of the first vector.

The slanted list also holds `{110, 30, -20}` and `{-130, 75, 40}`, whose pitch goes past the vertical. The first describes the same turn as `{70, 210, 160}`, so `toEulerZXY` may well return that form instead. I therefore compare the turn after the round trip and not the angles. The list stays away from a pitch of exactly 90 degrees, because yaw and roll merge there and reading the angle back is sensitive to rounding. The existing round trip for the table rows, which does include that pitch, stays exactly as it is.

Where the angles themselves are promised, I keep the two existing expectations with their tolerance of 1e-3 and put them in a small table with three more. `{30, 405, 60}` has to read back as `{30, 45, 60}`, which shows that a full extra turn disappears. `{-60, -10, -170}` has to read back as `{300, 350, 190}`, so all three angles are negative on the way in. I avoid expected values at exactly 0, where rounding could produce a value just under 360.

Headings get two more values, 20 and -160, and are compared with the independent yaw on all axes. The comparison with `eulerZXY` stays next to it. `lookRotation(f)` is now held to the same yaw as well, because for a level `f` the up axis should stay up, and a check on `forward` alone would miss an unwanted roll. The tolerance there is 1e-4, since a rotation rebuilt from a direction probably picks up a little more rounding. The new headings stay inside -180 to 180, so the `deltaAngle` check does not begin to depend on wrapping.

The transform checks become their own test, so a failure names transforms and not the maths beneath them. Beside `Parent` I add `Tilted` at (1, 2, 3), turned by `{30, 45, 60}`, with `Arm` below it and `Tip` below that. `Arm` sits at (0.5, -1, 2) locally, which the tilt carries to about (1.990, -1.058, 0.412), so its world position should be about (2.990, 0.942, 3.412). `Arm` has a turn of its own, and `Tip` therefore shows whether turns combine from the inside out. Their vectors are static locals, which lets the scene lambda stay free of captures like the present one.

No engine behaviour changes, and the quarter-turn checks on `Parent` keep their values and tolerances. The new expectations rest on one assumption that I should confirm by running them: that transforms use the same Euler order as `eulerZXY`, as the comment about them following the same conventions says. If a slanted check fails while the table passes, the fault lies between the quarter turns, which is exactly the area that these tests should cover.

@@ -1,5 +1,6 @@
 // The order of one frame as the frame loop's header in engine/core/engine.hpp writes it, and the
-// coordinate conventions the engine's maths and transforms keep.
+// coordinate conventions the engine's maths and transforms keep, at quarter turns and at slanted
+// angles.
 #include "support/vec_near.hpp"
 
 #include "engine/driver/frame_driver.hpp"
@@ -114,11 +115,45 @@
     g_events = nullptr;
 }
 
+const glm::vec3 right{1, 0, 0}, up{0, 1, 0}, forward{0, 0, 1};
+const glm::vec3 axes[] = {right, up, forward};
+
+// The three turns of the conventions below, written out in sines and cosines so that the expected
+// answers share no code with the engine's rotations. Angles are in degrees.
+glm::vec3 rolled(const glm::vec3& v, float degrees) {
+    const float s = std::sin(glm::radians(degrees));
+    const float c = std::cos(glm::radians(degrees));
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+glm::vec3 pitched(const glm::vec3& v, float degrees) {
+    const float s = std::sin(glm::radians(degrees));
+    const float c = std::cos(glm::radians(degrees));
+    return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+}
+glm::vec3 yawed(const glm::vec3& v, float degrees) {
+    const float s = std::sin(glm::radians(degrees));
+    const float c = std::cos(glm::radians(degrees));
+    return {c * v.x + s * v.z, v.y, c * v.z - s * v.x};
+}
+// Z, then X, then Y.
+glm::vec3 turned(const glm::vec3& v, const glm::vec3& euler) {
+    return yawed(pitched(rolled(v, euler.z), euler.x), euler.y);
+}
+
+// Whether a rotation carries all three axes to where turned() puts them.
+template <class Rotation>
+::testing::AssertionResult turnsAs(const Rotation& rotation, const glm::vec3& euler, float tolerance) {
+    for (const glm::vec3& axis : axes) {
+        const ::testing::AssertionResult result = near(rotation * axis, turned(axis, euler), tolerance);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Left-handed: +X right, +Y up, +Z forward; Euler angles turn about Z, then X, then Y; a heading
 // of 90 degrees faces +X; a positive pitch (X) tips the nose down; a positive roll (Z) lifts +X
 // towards +Y.
 TEST(Conventions, AxesEulerOrderAndHeadings) {
-    const glm::vec3 right{1, 0, 0}, up{0, 1, 0}, forward{0, 0, 1};
     struct Case {
         glm::vec3 euler;
         glm::vec3 from, to;
@@ -129,6 +164,8 @@
         {{0, -90, 0}, forward, -right, "a heading of -90 faces -X"},
         {{90, 0, 0}, forward, -up, "a positive pitch tips forward down"},
         {{0, 0, 90}, right, up, "a positive roll lifts +X to +Y"},
+        {{0, 0, -90}, right, -up, "a negative roll drops +X to -Y"},
+        {{0, 180, 0}, forward, -forward, "a heading of 180 faces -Z"},
         {{90, 90, 0}, forward, -up, "X before Y: pitched down, the heading keeps it down"},
         {{0, 90, 90}, right, up, "Z before Y: rolled up, the heading keeps it up"},
         {{90, 0, 90}, right, forward, "Z before X: rolled to +Y, then pitched to +Z"},
@@ -137,29 +174,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_TRUE(near(eulerZXY(c.euler) * c.from, c.to, 1e-5f));
+        // turned() gives the answer read off by hand, and the engine agrees with it on every axis.
+        EXPECT_TRUE(near(turned(c.from, c.euler), c.to, 1e-5f));
+        EXPECT_TRUE(turnsAs(eulerZXY(c.euler), c.euler, 1e-5f));
         // Read back as the same angles.
         EXPECT_TRUE(near(eulerZXY(toEulerZXY(eulerZXY(c.euler))) * c.from, c.to, 1e-4f));
     }
+    // Slanted turns, where all three angles count at once. The last two pitch past the vertical:
+    // they may read back as other angles, but of the same turn.
+    const glm::vec3 slanted[] = {
+        {30, 45, 60}, {-30, 200, -10}, {15, -75, 120}, {-70, 10, -135}, {110, 30, -20}, {-130, 75, 40},
+    };
+    for (const glm::vec3& euler : slanted) {
+        SCOPED_TRACE(::testing::Message() << "euler " << euler.x << ", " << euler.y << ", " << euler.z);
+        EXPECT_TRUE(turnsAs(eulerZXY(euler), euler, 1e-5f));
+        EXPECT_TRUE(turnsAs(eulerZXY(toEulerZXY(eulerZXY(euler))), euler, 1e-4f));
+    }
+
     // Angles read back in 0..360, in the same order.
-    EXPECT_TRUE(near(toEulerZXY(eulerZXY({30, 45, 60})), {30, 45, 60}, 1e-3f));
-    EXPECT_TRUE(near(toEulerZXY(eulerZXY({-30, 200, -10})), {330, 200, 350}, 1e-3f));
+    struct ReadBack {
+        glm::vec3 euler, read;
+    };
+    const ReadBack readBacks[] = {
+        {{30, 45, 60}, {30, 45, 60}},
+        {{-30, 200, -10}, {330, 200, 350}},
+        {{30, 405, 60}, {30, 45, 60}},
+        {{300, 10, 170}, {300, 10, 170}},
+        {{-60, -10, -170}, {300, 350, 190}},
+    };
+    for (const ReadBack& r : readBacks) EXPECT_TRUE(near(toEulerZXY(eulerZXY(r.euler)), r.read, 1e-3f));
 
     // Headings: the same turn as a yaw, read back by the atan2(x, z) the game steers with.
-    for (float h : {0.0f, 45.0f, 90.0f, 135.0f, -60.0f}) {
+    for (float h : {0.0f, 20.0f, 45.0f, 90.0f, 135.0f, -60.0f, -160.0f}) {
         SCOPED_TRACE(h);
         EXPECT_TRUE(near(heading(h) * forward, eulerZXY({0, h, 0}) * forward, 1e-5f));
+        EXPECT_TRUE(turnsAs(heading(h), {0, h, 0}, 1e-5f));
         const glm::vec3 f = heading(h) * forward;
         EXPECT_NEAR(deltaAngle(glm::degrees(std::atan2(f.x, f.z)), h), 0.0f, 1e-3f);
         EXPECT_TRUE(near(lookRotation(f) * forward, f, 1e-5f));
-    }
-
-    // A transform's axes and its children follow the same conventions.
+        // Looking along a level direction is that yaw and no roll.
+        EXPECT_TRUE(turnsAs(lookRotation(f), {0, h, 0}, 1e-4f));
+    }
+}
+
+// A transform's axes and its children follow the same conventions, through every level of parents.
+TEST(Conventions, TransformAxesAndNestedChildren) {
+    // Static, so that the scene's builder needs no capture.
+    static const glm::vec3 tiltedAt{1, 2, 3}, tilt{30, 45, 60};
+    static const glm::vec3 armLocal{0.5f, -1, 2}, armTurn{-20, 100, 15};
+    static const glm::vec3 tipLocal{0, 3, 1};
     Engine engine;
     engine.registerScene("S", [](Scene& s) {
         auto& parent = s.create("Parent");
         parent.transform().localPosition = {10, 0, 0};
         parent.transform().setLocalEulerAngles({0, 90, 0});
         s.create("Child", &parent).transform().localPosition = {0, 0, 2};
+        auto& tilted = s.create("Tilted");
+        tilted.transform().localPosition = tiltedAt;
+        tilted.transform().setLocalEulerAngles(tilt);
+        auto& arm = s.create("Arm", &tilted);
+        arm.transform().localPosition = armLocal;
+        arm.transform().setLocalEulerAngles(armTurn);
+        s.create("Tip", &arm).transform().localPosition = tipLocal;
     });
     engine.loadSceneNow("S");
     const Transform& parent = engine.activeScene()->findPath("Parent")->transform();
@@ -167,6 +243,16 @@
     EXPECT_TRUE(near(parent.right(), -forward, 1e-5f));
     EXPECT_TRUE(near(parent.up(), up, 1e-5f));
     EXPECT_TRUE(near(engine.activeScene()->findPath("Parent/Child")->transform().position(), {12, 0, 0}, 1e-5f));
+
+    const Transform& tilted = engine.activeScene()->findPath("Tilted")->transform();
+    EXPECT_TRUE(near(tilted.right(), turned(right, tilt), 1e-5f));
+    EXPECT_TRUE(near(tilted.up(), turned(up, tilt), 1e-5f));
+    EXPECT_TRUE(near(tilted.forward(), turned(forward, tilt), 1e-5f));
+    // The arm's own turn moves the tip first, then the tilt turns both.
+    const glm::vec3 armAt = tiltedAt + turned(armLocal, tilt);
+    const glm::vec3 tipAt = tiltedAt + turned(armLocal + turned(tipLocal, armTurn), tilt);
+    EXPECT_TRUE(near(engine.activeScene()->findPath("Tilted/Arm")->transform().position(), armAt, 1e-4f));
+    EXPECT_TRUE(near(engine.activeScene()->findPath("Tilted/Arm/Tip")->transform().position(), tipAt, 1e-4f));
 }
 
 }  // namespace
